In the WebAssembly build, `shortestNumber` does not always write the text that `std::to_chars` would choose. For some powers of two, such as 2^-44, it writes a digit more than is needed to read the value back. For large whole numbers, such as 2^60, it fills the end of a fixed text with zeros, although the exact digits take no more room. Please make both cases follow the rule of `std::to_chars`: the fewest characters that read back, and the closest such text where several are equally short. Ordinary numbers must keep their present texts, so that web and desktop outputs stay comparable.

`shortestDigits` tries `"%.*e"` with rising precision and stops at the first text that `strtod` reads back as the value. Each text is the closest decimal with that number of digits, so the loop assumes that if the closest one fails, no other decimal of that length can succeed. `shortestNumber` then builds a scientific and a fixed text from these digits and returns the shorter one, or the fixed one on a tie. Both steps are right for most doubles, but each has a case where the result differs from what `std::to_chars` specifies.

The first case comes from the spacing of doubles. Just below a normal power of two they lie twice as dense as just above it, so the range of decimals that read back as that power reaches further up than down. The closest decimal can therefore fall outside the range on the lower side, while the next one up, slightly further away, is still inside. For any other double the range is symmetric, and the assumption in the loop holds.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits the closest decimal is 5.684341886080801e-14, which is about 4.87e-30 too low, while the lower limit is only about 3.16e-30 away. The present loop therefore goes on to 17 digits and gives `5.6843418860808015e-14`. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, but the upper limit is about 6.31e-30 away, so it reads back. The new lines find it and return `5.684341886080802e-14`, one character shorter.

The second case is the branch for `exponent + 1 >= n`, which fills the missing places of a whole number with zeros. For 2^60 the shortest digits are `1152921504606847` with exponent 18, so the fixed text is `1152921504606847000`, 19 characters against 21 for the scientific one. It reads back, but it is not the number: the double is exactly 1152921504606846976, which also has 19 digits. Among texts of equal length `std::to_chars` takes the closest, so the exact digits are the right answer, and the new lines return them.

For the first case I keep the search and add one more attempt per precision instead of writing a different shortest-digits algorithm. `nextAbove` raises the last digit of the decimal text, with carry, and the result goes through the same `strtod` test. I only do this when `std::frexp` returns 0.5, which identifies a power of two. This keeps the extra `strtod` calls away from other values and makes it plain that their digits cannot change. The closest decimal is still tested first, so it wins when both read back.

Carry needs a little thought. If every digit is a nine, `nextAbove` leaves only zeros, which read back as 0 and can never equal the positive value being searched. Beyond one digit nothing is lost by that, because the round number above has fewer digits and was the closest decimal at a lower precision. With a single digit, the step from 9 to the next power of ten is far too coarse to matter. The last pass still accepts its 17 digits unconditionally, so the loop always ends with usable digits.

For the whole numbers I leave the padded text in place for the length comparison and replace it only once the fixed notation has won. Calling `"%.0f"` earlier would have to cope with values near 1e308, which need more than 300 characters. After the comparison the text has at most 22 characters, because 17 digits with a point and a two-digit exponent take 22, so a 40-character buffer is ample. The exact number has as many digits as the padded one, so the choice between the notations is unaffected.

Ordinary values do not move. 100 has one digit and exponent 2, and `"%.0f"` gives the same `100` that padding gives. 0.3 is no power of two and takes the branch for a negative exponent, so it remains `0.3`, which the sweep test already expects from the command line's `shortestNumber`. The callers mostly write tube voltages, angles and filter thicknesses, which are probably nowhere near either case. Negative values work as before, since the sign is put in front of the text of the magnitude.

A test should pin 2^-44 and 2^60 with the texts above, and the negative of one of them. It should also pin 2^70, where both notations need 22 characters and the tie must give `1180591620717411303424`. Beside these, 100, 100000 as `1e+05`, 0.1 and 2.5e-07 guard the unchanged texts. Reading each result back with `strtod` and comparing it with the input is a useful extra check, but it would not reveal either problem alone, because the present texts read back too.

@@ -20,18 +20,48 @@
 
 namespace {
 
-/// The fewest significant digits (1 .. 17) that read back as `value`, with the decimal exponent
-/// of the first: "%.*e" is correctly rounded here, strtod too.
+/// The "%.*e" text one unit of its last digit above `text`. All nines roll over to zeros, which
+/// read back as 0 and so never as the positive value searched for.
+std::string nextAbove(std::string text)
+{
+    for (std::size_t k = text.find('e'); k > 0; --k) {
+        char &c = text[k - 1];
+        if (c < '0' || c > '9') {
+            continue; // the decimal point
+        }
+        if (c != '9') {
+            ++c;
+            break;
+        }
+        c = '0';
+    }
+    return text;
+}
+
+/// The fewest significant digits (1 .. 17) that read back as `value` (positive), with the decimal
+/// exponent of the first: "%.*e" is correctly rounded here, strtod too.
 int shortestDigits(double value, std::string &digits, int &exponent)
 {
     char buffer[40];
+    // Below a power of two the doubles lie twice as dense as above it: the closest digits can miss
+    // it from below while the next ones up, a little further off, still read back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+    std::string text;
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        text = buffer;
         if (std::strtod(buffer, nullptr) == value || precision == 16) {
             break;
         }
+        if (powerOfTwo) {
+            const std::string above = nextAbove(text);
+            if (std::strtod(above.c_str(), nullptr) == value) {
+                text = above;
+                break;
+            }
+        }
     }
-    const std::string text(buffer);
     const std::size_t e = text.find('e');
     for (std::size_t k = 0; k < e; ++k) {
         if (text[k] >= '0' && text[k] <= '9') {
@@ -42,10 +72,19 @@
     return static_cast<int>(digits.size());
 }
 
+/// All digits of a whole number that is short enough for the fixed notation (22 at most).
+std::string wholeDigits(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
 } // namespace
 
 // std::to_chars(value) without a format: the shortest digits that read back, written in fixed or
-// scientific notation, whichever is shorter (fixed on a tie).
+// scientific notation, whichever is shorter (fixed on a tie). A whole number in fixed notation
+// gets its exact digits instead of filler zeros: as many characters, but closer to the value.
 std::string shortestNumber(double value)
 {
     if (std::isnan(value)) {
@@ -60,7 +99,8 @@
     }
     std::string digits;
     int exponent = 0;
-    const int n = shortestDigits(std::fabs(value), digits, exponent);
+    const double magnitude = std::fabs(value);
+    const int n = shortestDigits(magnitude, digits, exponent);
 
     std::string scientific = digits.substr(0, 1);
     if (n > 1) {
@@ -79,7 +119,10 @@
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
     }
-    return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+    if (scientific.size() < fixed.size()) {
+        return sign + scientific;
+    }
+    return sign + (exponent + 1 > n ? wholeDigits(magnitude) : fixed);
 }
 
 } // namespace report
